When the simulator runs over a serial device and that line is lost, for example because a USB adapter is unplugged, the link reports down and stays dead until the program is restarted. A TCP console can simply connect again. A lost serial line should recover by itself: the link keeps trying the same device at the same baud rate, waiting longer between tries up to a few seconds, and reports up once the device is open again. Frames sent meanwhile are dropped. A device that cannot be opened at startup must still fail with today's error, and closing the link must end the retries.

In the `K::Serial` case of `Open`, the handler for a lost line does one thing: it calls `PostEvent(false)`. The event loop learns that the link is down, but `serial` still holds the port that failed and nothing opens the device a second time. From then on the simulator has no working line, even if the adapter is plugged back in a moment later. The only way out is to restart the program.

TCP does not have this problem, because the listener stays open and `AcceptConnection` takes the next console and reports up. A serial device has nobody who connects to it, so the recovery has to start on our side. The information it needs is small: the device path and the baud rate. At present both live only in `opt`, which belongs to the caller of `Open`, so I copy them into `Impl` before the first attempt.

The opening itself moves into `OpenSerial`, which both the first attempt and the later ones use, so the handlers are the same in either case. It builds a fresh `SerialPort` in a local variable and assigns it to `serial` only when the port is open. For the first attempt this gives the same outcome as the explicit `d->serial.reset()` after a failure: no half-made port is left behind. The error text in `Open` stays "cannot open", the device and the system message, and no retry begins there. A mistyped path should fail at startup instead of being polled quietly.

I considered leaving recovery to the program, which could call `Open` again when it receives the down event. That would put a timer and the link options into a caller that only passes three callbacks to `SetReceiver`, and `Open` blocks the event loop's thread while it waits for the I/O thread. The transports already belong to the I/O thread, so an `asio::steady_timer` on `io.Context()` fits there. The timer, the delay and the lost flag are then touched on one thread and need no lock.

The waits start at 250 ms and double up to 4000 ms. A fixed short interval would be simpler, but there is one awkward case: a device node that still opens after the hardware has gone and then fails on the first read. With a fixed interval, that produces an endless quick series of up and down events. For this reason a successful open does not put the delay back to 250 ms; only received bytes do. A line that opens and dies without delivering anything therefore keeps backing off until it is tried every four seconds.

Take an adapter that is pulled at time 0 and is back after 3 s. Under the present lines the link posts one down event and nothing follows. Under the new lines the down event is posted at once, and the attempts come at about 250, 750, 1750 and 3750 ms, ignoring the time the opens themselves take. The first three fail and the fourth succeeds, so the up event follows roughly 3.75 s after the loss. If bytes arrive after that, the next loss starts again at 250 ms; if none arrive, the next wait is 4000 ms.

The retry does not look at the error code, because several errors are expected to pass. The node may be missing while the adapter is out, and it may briefly refuse access after it appears, until the system has set its permissions. An unsupported baud rate would be permanent, but it already fails in the first `Open`, so it does not get as far as a retry.

A loss can also fall in the middle of a frame, and the cutter then holds the first part. Suppose the bytes 0xFE 0x23 arrive before the loss, and the reopened line joins a later frame near its end with 0x05 0xFB. Without further care the cutter would put these together as 0xFE 0x23 0x05 0xFB and deliver a frame that no console sent. `SerialLost` calls `cutter.Reset()`, so 0x05 0xFB are bytes before a head and are dropped. `AcceptConnection` needs the same reset when it replaces a connection.

`SerialLost` runs inside the failing port's own closed handler. I do not replace or reset `serial` there, because that could destroy the `SerialPort` while its callback is still on the stack, and whether that is safe depends on how it wraps the handler. The old object stays until the timer callback has a new port to put in its place. The stream has already closed its descriptor before it reports the loss, so the old object does not keep the device busy in the meantime.

Because `serial` can now hold a dead port for some time while a replacement is awaited, I make `SendNow` state the rule itself: the serial branch applies only when `lineLost` is false. Sending on a closed port probably just returns false, so the frame is lost either way. I do not queue frames for the reopened line. The class documents that frames for a link without a peer are dropped, and old exchange messages arriving after a gap would mislead the console more than silence does.

Shutdown needs care because a timer may be pending. `CloseAll` runs on the I/O thread, cancels the timer and clears `lineLost`. The cancel alone is not enough: a wait that has already expired can be queued with an empty error code, and its callback would then open the device again after everything was closed. The callback therefore checks both the error and `lineLost`. I do not use `closed` for this, since `Close` sets it on the caller's thread without a lock. The timer is declared after `io`, so it is destroyed before the context it refers to.

The change a caller notices is that a serial link can now report up, which until now happens only for an accepted TCP connection. It happens only after a down event, so the order matches what a TCP reconnect gives. The simulator passes `sim.LinkUp()` as the up callback and should treat the reopened line like a console that has come back. The first successful `Open` of a serial device still posts no up event, because callers may already deal with that moment themselves. The comment at the top of the file says that only TCP reports up, so it has to change too.

The pseudo-terminal also stores its port in `serial`, but it goes through `Adopt` with an empty closed handler, so it does not enter this path. `lineLost` stays false for it, and the new condition in `SendNow` does not affect its frames.

A test can use a pseudo-terminal's slave through a symbolic link as the serial device. It should close the pair, expect one down event, point the symbolic link at a new pair, and expect one up event and then a whole frame in each direction. A second case should leave half a frame before the loss and check that it does not join with later bytes. A third should call `Close` while the device is missing, restore the device, and check that no up event arrives. A missing device at the first `Open` should still return false with the present error text.

@@ -3,12 +3,17 @@
  * IoThread, reached through io.Call when a result is needed and io.Post otherwise, while the
  * receiver callbacks sit under a mutex and run on the EventLoop's thread. Bytes flow from a
  * transport into Feed and the FrameCutter, whose handler copies each frame and posts it to the
- * loop; up and down events take the same route through PostEvent. Only an accepted TCP connection
- * reports up. Close, also run by the destructor, shuts the transports before the I/O thread stops.
+ * loop; up and down events take the same route through PostEvent. An accepted TCP connection
+ * reports up, and so does a serial device that was lost and could be opened again: after a loss a
+ * timer on the I/O thread tries the device until it opens or the link is closed. Close, also run
+ * by the destructor, shuts the transports before the I/O thread stops.
  */
 #include "PbxLink.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <string>
 
 #include "link/FrameCutter.h"
 #include "link/Transports.h"
@@ -51,6 +56,59 @@
 
     // I/O thread only from here on.
     void Feed(const std::uint8_t* d, std::size_t n) { cutter.Feed(d, n); }
+
+    // Opens the serial device named by device and baud, for the first time or after a loss.
+    // serial changes only when the new port is open.
+    bool OpenSerial(std::error_code& ec) {
+        auto port = SerialPort::Create(io.Context());
+        if (!port->Open(
+                device, baud,
+                [this](const std::uint8_t* data, std::size_t n) {
+                    // Only received bytes prove that the line works, so they and not the mere
+                    // opening bring back the short wait for the next loss.
+                    reopenDelay = kFirstReopenDelay;
+                    Feed(data, n);
+                },
+                [this](const std::error_code&) { SerialLost(); }, ec))
+            return false;
+        serial = std::move(port);
+        return true;
+    }
+
+    // Called from the lost port's own handler, so serial keeps that port until ReopenSerial has
+    // a new one to put in its place.
+    void SerialLost() {
+        lineLost = true;
+        // The rest of a half-received frame is gone; it must not join bytes of the reopened line.
+        cutter.Reset();
+        PostEvent(false);
+        ScheduleReopen();
+    }
+
+    // Waits before the next attempt, and makes the wait after that one twice as long, up to
+    // kMaxReopenDelay.
+    void ScheduleReopen() {
+        reopenTimer.expires_after(reopenDelay);
+        reopenDelay = std::min(reopenDelay * 2, kMaxReopenDelay);
+        reopenTimer.async_wait([this](const std::error_code& ec) {
+            // A wait that expired just before CloseAll cancelled the timer arrives without an
+            // error, so lineLost is checked as well.
+            if (ec || !lineLost) return;
+            ReopenSerial();
+        });
+    }
+
+    void ReopenSerial() {
+        std::error_code ec;
+        // Every error is tried again: the device may be missing now, or not yet accessible just
+        // after it was plugged in.
+        if (!OpenSerial(ec)) {
+            ScheduleReopen();
+            return;
+        }
+        lineLost = false;
+        PostEvent(true);
+    }
 
     void AcceptConnection(std::shared_ptr<TcpConnection> c) {
         // One console at a time: a new connection closes the old one and reports it down before
@@ -76,12 +134,13 @@
     void SendNow(const Bytes& f) {
         std::error_code ec;
         // UDP with a known peer comes first, then a TCP connection, then serial; with none of
-        // these the frame is dropped, and the UDP error code is not looked at.
+        // these the frame is dropped, and the UDP error code is not looked at. Frames for a lost
+        // serial line are dropped too, not kept until the device is open again.
         if (udp && havePeer)
             udp->SendTo(peer, f.data(), f.size(), ec);
         else if (conn)
             conn->Send(f.data(), f.size());
-        else if (serial)
+        else if (serial && !lineLost)
             serial->Send(f.data(), f.size());
     }
 
@@ -95,6 +154,9 @@
         conn.reset();
         serial.reset();
         pty.Close();
+        // Ends the attempts to open a lost serial device.
+        lineLost = false;
+        reopenTimer.cancel();
     }
 
     EventLoop& loop;
@@ -110,6 +172,18 @@
     std::shared_ptr<TcpListener> listener;
     std::shared_ptr<TcpConnection> conn;
     std::shared_ptr<SerialPort> serial;
+    // The serial device and its rate, kept from Open so that a lost line can be opened again.
+    std::string device;
+    int baud = 0;
+    // True from the loss of the serial line until the device is open again or the link closes.
+    bool lineLost = false;
+    // The wait before the next attempt grows from the first value to the second. A device that
+    // opens but fails again without delivering a byte keeps the longer wait.
+    static constexpr std::chrono::milliseconds kFirstReopenDelay{250};
+    static constexpr std::chrono::milliseconds kMaxReopenDelay{4000};
+    std::chrono::milliseconds reopenDelay = kFirstReopenDelay;
+    // Declared after io, whose context it uses, so it is destroyed first.
+    asio::steady_timer reopenTimer{io.Context()};
     PseudoTerminal pty;
     std::uint16_t localPort = 0;
     bool closed = false;
@@ -196,12 +270,12 @@
                 return true;
             }
             case K::Serial: {
-                d->serial = SerialPort::Create(d->io.Context());
-                if (!d->serial->Open(
-                        opt.device, opt.baud, [d](const std::uint8_t* data, std::size_t n) { d->Feed(data, n); },
-                        [d](const std::error_code&) { d->PostEvent(false); }, ec)) {
+                // Copied, because a lost line is opened again long after opt is gone.
+                d->device = opt.device;
+                d->baud = opt.baud;
+                // A failure here is final; only a line that was open once is tried again.
+                if (!d->OpenSerial(ec)) {
                     error = "cannot open " + opt.device + ": " + ec.message();
-                    d->serial.reset();
                     return false;
                 }
                 description = "serial " + opt.device + " " + std::to_string(opt.baud);
@@ -238,8 +312,9 @@
     // The closed flag makes the destructor's call after an explicit Close do nothing.
     if (d->closed) return;
     d->closed = true;
-    // Transports close on the I/O thread before it stops; the callbacks are then cleared under the
-    // lock so tasks already posted to the event loop find none.
+    // Transports close on the I/O thread before it stops, and the attempts to open a lost serial
+    // device end with them; the callbacks are then cleared under the lock so tasks already posted
+    // to the event loop find none.
     d->io.Call([d] { d->CloseAll(); });
     d->io.Stop();
     std::lock_guard<std::mutex> lock(d->mutex);
